The tunnel only ever connects to the proxy or server over IPv4. A host name with only IPv6 addresses cannot be reached. A host that refuses IPv4 but listens on IPv6 is reported as failed while connection time is still left.

When IPv4 cannot be started or fails before the deadline, IPv6 should be tried within the same timeout. If IPv6 cannot be started either, callers should still get the IPv4 error; once it is under way, its own result counts. A retried attempt that is decided at once should also wake the waiting thread immediately.

The connection code asks for one address family. In httptrans_tcp_connect the call to sock_open_for_host passes the literal 2, which is the engine's number for IPv4; its number for IPv6 is 23. If that call returns no socket, the function stores the error, sets connect_failed and returns. A name that resolves only to IPv6 addresses therefore fails before connect is called.

The second half of the problem is in judge_attempt. An error that is neither "still in progress" nor an address in use goes to the last branch, which calls connect_failed. A refused or unreachable IPv4 address therefore ends the whole connection, however much of the timeout is left. The code that picks the length passed to connect already distinguishes AF_INET6 from AF_INET, so the lower part of the function can handle an IPv6 target as it stands.

Take a host whose IPv4 address refuses and whose IPv6 address listens, with a timeout of 30000 ms. Suppose the refusal comes in after 20 ms, so left is 29980000 microseconds. Today the error fails both tests in judge_attempt, connect_failed runs, and the caller sees a refused connection. With the new code the IPv4 socket is dropped, an IPv6 attempt starts with about 29980 ms remaining, and the session connects.

The smallest change would be to pass 0, any family, to sock_open_for_host. I reject it for two reasons. That call returns a socket for the first result whose family works, so a host with both kinds of address might start using IPv6 where it uses IPv4 today. It also gives only one address, so a refusal would still be final. Trying IPv4 first and IPv6 second leaves every connection that works today on the path it already takes.

Racing both families in parallel would also cover an IPv4 address that never answers. But the session has one socket, one connect_registration and one check_timer, so a second attempt in flight would need new fields in the shared record. Trying them in sequence fits the record as it is. Even the family in use needs no new field, because target.ss_family already holds it once a socket has been opened.

I split the work by what is being decided. start_attempt runs the existing loop for one given family, and returns true when the connection is established or in progress, and false with an error when it is neither. It does not set connect_failed itself, because a failed IPv4 start is no longer the final answer. start_family adds the IPv6 attempt after a failed IPv4 one, and httptrans_tcp_connect keeps its signature, sets the deadline and records the overall failure.

The deadline needs care. Today the retry for an address in use calls httptrans_tcp_connect with the remaining time, which computes connect_deadline again from that value. If the deadline is set once in httptrans_tcp_connect and the restarts leave it alone, both families share one budget. The trace line about the remaining time moves into start_attempt and takes its number from the deadline, so it still appears for each new start. start_ipv6 returns false when no time remains, so a late refusal does not trigger another name lookup.

For errors, I want callers to get what they get today when IPv6 has nothing to offer. If the host has no IPv6 address, or the machine has no IPv6 route and connect fails at once, the IPv4 error is the useful one, so start_ipv6 discards its own error after start_attempt has traced it. Once an IPv6 attempt is in progress, its later result is the outcome and goes through judge_attempt like any other. There target.ss_family is AF_INET6, so restart_attempt starts nothing further and calls connect_failed with that error.

An address in use still means trying again with the same family. Going back to IPv4 from an IPv6 attempt would repeat a connection that has already been refused. If the repeated IPv4 attempt cannot be started for some other reason, start_family moves on to IPv6, exactly as it does on the first call.

There is also a missing wake-up that the fallback would make more common. When judge_attempt retries today, httptrans_tcp_connect can finish on the spot: it sets connect_done or connect_failed and returns, and nothing on that path signals the session event. Suppose an address-in-use error arrives with 5 seconds left and the new connect succeeds synchronously. The flag is then set at once, but a thread waiting on the event is not told, and probably waits until its time runs out.

restart_attempt closes that gap by passing an immediate result to connect_failed or connect_succeeded. In the same example the event is signalled as soon as the synchronous connect returns. An unreachable IPv6 network typically fails inside connect itself, so without this step many failed fallbacks would leave the waiter asleep. On the direct call from httptrans_tcp_connect I add no signal, because there the flags are already set when the function returns to its caller.

The old attempt has to be cleared away before each restart: registration first, then timer, then the descriptor. connect_failed and the retry branch both spell this out today, so I put it in drop_attempt and use it in both cases. Calling it a second time is harmless, since the deregistration functions clear their slots and the socket is then -1. A new socket may well get the old descriptor number inside a callback; the existing retry does the same, so the dispatcher probably copes with it, but that is worth confirming.

There is one cost to accept. A connection that fails on IPv4 now makes a second name lookup, and name resolution may block. From judge_attempt that lookup runs in a callback, probably on the HTTP thread with the session lock held, as the retry's lookup does already. Only a failing connection pays for it, and never after the deadline has passed.

A test should pin down four cases. A name with only an IPv6 address connects, and so does a name whose IPv4 address refuses while its IPv6 address listens. A numeric IPv4 address with a closed port still reports connection refused, because the IPv6 lookup yields no socket. Finally, when the IPv6 start fails at once after an asynchronous IPv4 refusal, the session event is signalled promptly and the error is the IPv4 one.

@@ -642,16 +642,23 @@
 
 // --- TCP connection ---
 
-void connect_failed(httptrans_session* session, int32_t error) {
-  httptrans_trace(session, "The TCP connection attempt to %s, port %d failed: %s\n",
-                  session->proxied ? session->proxy : session->server,
-                  session->proxied ? session->proxy_port : session->port, err_text(err_make_code(error, 2)));
+void restart_attempt(httptrans_session* session, int32_t error);
+
+// Clears away the attempt in progress, so that another one can be started or none is left.
+void drop_attempt(httptrans_session* session) {
   // Both handles are given up before the socket is closed, so the loop is not left watching a
   // descriptor number that the system may hand out again.
   if (session->connect_registration) sev_deregister_socket(session->context, &session->connect_registration);
   if (session->check_timer) sev_deregister_timer(session->context, &session->check_timer);
   if (session->socket >= 0) sock_close(session->socket);
   session->socket = -1;
+}
+
+void connect_failed(httptrans_session* session, int32_t error) {
+  httptrans_trace(session, "The TCP connection attempt to %s, port %d failed: %s\n",
+                  session->proxied ? session->proxy : session->server,
+                  session->proxied ? session->proxy_port : session->port, err_text(err_make_code(error, 2)));
+  drop_attempt(session);
   session->error = error;
   // The socket, the error and this flag are in place before the signal, so a thread woken by the
   // event sees the finished result.
@@ -708,19 +715,11 @@
     } else {
       httptrans_trace(session, "The TCP connection attempt to %s, port %d is still in progress\n", host, port);
     }
-  } else if (error == ERR_WSAEADDRINUSE) {
-    httptrans_trace(session, "Retrying the connection attempt\n");
-    // The old attempt is cleared away completely before the new one: httptrans_tcp_connect opens a
-    // socket only while session->socket is negative, and it registers a callback and check timer
-    // of its own.
-    if (session->connect_registration) sev_deregister_socket(session->context, &session->connect_registration);
-    if (session->check_timer) sev_deregister_timer(session->context, &session->check_timer);
-    sock_close(session->socket);
-    session->socket = -1;
-    // The new deadline is now plus the time left, so a retry does not get the full timeout again.
-    httptrans_tcp_connect(session, remaining_ms(session));
   } else {
-    connect_failed(session, error);
+    if (error == ERR_WSAEADDRINUSE) httptrans_trace(session, "Retrying the connection attempt\n");
+    // The deadline stays as it is, so a further attempt does not get the full timeout again. When
+    // there is nothing left to try, the connection fails with this error.
+    restart_attempt(session, error);
   }
 }
 
@@ -817,28 +816,31 @@
   httptrans_trace(session, "The HTTP transport session state is now: %s\n", state_text(state));
 }
 
-void httptrans_tcp_connect(httptrans_session* session, int32_t timeout_ms) {
+namespace {
+
+// The engine's family numbers, as sock_open_for_host takes them.
+enum : int32_t { FAMILY_IPV4 = 2, FAMILY_IPV6 = 23 };
+
+// Starts one attempt with an address of the given family, within the deadline already set. True
+// when the connection is established (connect_done is set) or in progress; false with the reason in
+// *error and no socket left. Whether a failure is final is for the caller to say.
+bool start_attempt(httptrans_session* session, int32_t family, int32_t* error) {
   const char* host = session->proxied ? session->proxy : session->server;
   const int32_t port = session->proxied ? session->proxy_port : session->port;
-  // Milliseconds become microseconds in 64 bits, so a large timeout does not overflow: 30000 ms
-  // adds 30000000.
-  session->connect_deadline = httptrans_now_us(session) + static_cast<int64_t>(timeout_ms) * 1000;
   httptrans_trace(session,
                   "Attempting asynchronous TCP connection to %s, port %d. Remaining connection time is %d "
                   "milliseconds\n",
-                  host, port, timeout_ms);
-  session->connect_failed = 0;
+                  host, port, remaining_ms(session));
   // Expects session->socket to be -1 on entry; with a socket already open the loop body does not
   // run. Each pass uses a new socket, and the loop repeats only for an address in use.
   while (session->socket < 0) {
-    session->socket = sock_open_for_host(host, 2, SOCK_KIND_STREAM, port, reinterpret_cast<sockaddr*>(&session->target));
+    session->socket =
+        sock_open_for_host(host, family, SOCK_KIND_STREAM, port, reinterpret_cast<sockaddr*>(&session->target));
     if (session->socket < 0) {
-      const int32_t error = err_number(err_get_last(ERR_KIND_SOCKET));
+      *error = err_number(err_get_last(ERR_KIND_SOCKET));
       httptrans_trace(session, "Unable to create a TCP socket for HTTP communication with '%s': %s\n", host,
-                      err_text(err_make_code(error, 2)));
-      session->error = error;
-      session->connect_failed = 1;
-      return;
+                      err_text(err_make_code(*error, 2)));
+      return false;
     }
     // Set before connect, so that the call returns at once instead of holding the HTTP thread, and
     // the session lock with it, until the peer answers.
@@ -855,9 +857,9 @@
     if (::connect(session->socket, reinterpret_cast<sockaddr*>(&session->target), length) == 0) {
       httptrans_trace(session, "The TCP connection attempt succeeded synchronously\n");
       session->connect_done = 1;
-      return;
-    }
-    const int32_t error = err_socket_from_errno(errno);
+      return true;
+    }
+    *error = err_socket_from_errno(errno);
     // The socket is closed and set back to -1, which is what makes the loop open another one.
     if (errno == EADDRINUSE) {
       httptrans_trace(session, "EADDRINUSE error on TCP connection attempt - will retry\n");
@@ -866,7 +868,7 @@
       continue;
     }
     if (errno == EINPROGRESS || errno == EAGAIN || errno == ENOTCONN) {
-      session->error = error;
+      session->error = *error;
       httptrans_trace(session, "The TCP connection attempt is in progress\n");
       // Two watchers follow the attempt: the write event reports its end, and the repeating timer
       // enforces the deadline, since a peer that never answers causes no event for a long time.
@@ -874,15 +876,63 @@
                           &session->connect_registration);
       sev_register_timer_ms(session->context, HTTPTRANS_CONNECT_CHECK_MS, HTTPTRANS_CONNECT_CHECK_MS,
                             connect_check_callback, session, &session->check_timer);
-      return;
-    }
-    httptrans_trace(session, "The TCP connection attemptfailed: %s\n", err_text(err_make_code(error, 2)));
+      return true;
+    }
+    httptrans_trace(session, "The TCP connection attemptfailed: %s\n", err_text(err_make_code(*error, 2)));
     sock_close(session->socket);
     session->socket = -1;
-    session->error = error;
-    session->connect_failed = 1;
-    return;
-  }
+    return false;
+  }
+  // Reached only with a socket that was open on entry.
+  return true;
+}
+
+// The second choice after IPv4 has failed. Its own error is only traced: when IPv6 cannot even be
+// started, the IPv4 error says more about the host, and the caller reports that one.
+bool start_ipv6(httptrans_session* session) {
+  if (remaining_ms(session) == 0) return false;
+  httptrans_trace(session, "The host could not be reached over IPv4 - trying IPv6\n");
+  int32_t error = 0;
+  return start_attempt(session, FAMILY_IPV6, &error);
+}
+
+// Starts an attempt with the family, and goes on to IPv6 when IPv4 cannot be started.
+bool start_family(httptrans_session* session, int32_t family, int32_t* error) {
+  if (start_attempt(session, family, error)) return true;
+  return family == FAMILY_IPV4 && start_ipv6(session);
+}
+
+// Goes on after the attempt in progress has ended with error: an address in use is tried again with
+// the same family, and any other failure of IPv4 leads to IPv6.
+void restart_attempt(httptrans_session* session, int32_t error) {
+  // target still holds the address of the attempt that ended.
+  const bool ipv6 = session->target.ss_family == AF_INET6;
+  bool started = false;
+  // Cleared away first: start_attempt opens a socket only while session->socket is negative, and
+  // it registers a callback and check timer of its own.
+  drop_attempt(session);
+  if (error == ERR_WSAEADDRINUSE)
+    started = start_family(session, ipv6 ? FAMILY_IPV6 : FAMILY_IPV4, &error);
+  else if (!ipv6)
+    started = start_ipv6(session);
+  // An attempt decided on the spot gets no callback, so its result is signalled from here.
+  if (!started)
+    connect_failed(session, error);
+  else if (session->connect_done)
+    connect_succeeded(session);
+}
+
+}  // namespace
+
+void httptrans_tcp_connect(httptrans_session* session, int32_t timeout_ms) {
+  // Milliseconds become microseconds in 64 bits, so a large timeout does not overflow: 30000 ms
+  // adds 30000000. The attempts of both families share this one deadline.
+  session->connect_deadline = httptrans_now_us(session) + static_cast<int64_t>(timeout_ms) * 1000;
+  session->connect_failed = 0;
+  int32_t error = 0;
+  if (start_family(session, FAMILY_IPV4, &error)) return;
+  session->error = error;
+  session->connect_failed = 1;
 }
 
 // Unlike the other requests it carries one connect segment with the protocol version, and no open
